In the footing section editor, a ベース筋 side button shows only whether its side has a bar setting. To see the diameter, count, pitch or positions, the user has to open that side's bar dialog, one side at a time. Resting the pointer on an enabled side button should show the values of its setting, so that the sides can be compared before registering.

Each side button stands for one CPartBaseDetailEntry. When its bar dialog returns, the entry's Used flag decides the button's state, so the button can say that a side has a setting but not what it is. The entry carries two settings, each with a diameter, a count, a pitch, and a start and end position. At present eventFilter does nothing of its own with a QEvent::ToolTip and hands it on to CSuiteDialog::eventFilter, so the pointer resting on a button tells the user nothing about those values.

I want the text to be built when the tool tip is requested, from m_Record as it is at that moment. The alternative is to call setToolTip wherever the record or an entry changes. That would need the same call after loading a section, after reading the previous one and after the bar dialog returns, and one forgotten call would leave a stale text. eventFilter already receives the application's events, so it can set the button's tool tip just before the event goes on. The event is not consumed, and Qt displays the text in its usual way, provided the base filter lets a ToolTip event pass, which it probably does because its work is about keys and clicks.

The text uses the signs that the footing check's labels already use: Ｄ, 本, ＠, 開始位置 and 終了位置, with (2) for the second setting. An entry with Used 1, Size0 13 and Pitch0 200, and zeros elsewhere, gives no text today and will give "Ｄ13 ＠200". An entry with Size0 16, Piece0 5, StartPos0 50 and EndPos0 50, plus Size1 13 and Pitch1 150, will give "Ｄ16 5本 開始位置 50 終了位置 50" and, on a second line, "(2) Ｄ13 ＠150".

Zeros need some care. A count of 0 is left out, but a pitch of 0 is still written when there is no count, because bars with a diameter and neither value are not laid, and the user should notice that. The positions appear as soon as either of them is non-zero. The first setting is always written for a used entry, even with diameter 0, while the second appears only when it has a diameter. An unused entry gives an empty string, which also clears any text set earlier. A disabled button gets an empty string too: its side does not belong to the current plan shape, and showing leftover values there would suggest bars that are not laid.

A test can send a QHelpEvent of type ToolTip to a side button and read its toolTip(). It should pin down the two example texts, the "＠0" case, an empty text for an unused entry and for a disabled button, and a changed text after the BarArrangement callback hands back other values. Nothing in the record is written, so what registration stores stays the same, and the header needs no new declaration because the formatting is a local function.

@@ -56,6 +56,28 @@
   font.setPixelSize(small ? 16 * 3 / 4 : 16);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// The bar settings of a side button's entry, one line each, signed as the footing check's labels
+// sign them: "Ｄ13 ＠200 開始位置 50 終了位置 50". Empty for a side without a bar setting.
+QString SideBarSummary(const CPartBaseDetailEntry& entry) {
+  if (entry.Used == 0) return QString();
+  auto setting = [](std::int32_t size, std::int32_t piece, std::int32_t pitch, std::int32_t start,
+                    std::int32_t end) {
+    QString text = QStringLiteral("Ｄ%1").arg(size);
+    if (piece != 0) text += QStringLiteral(" %1本").arg(piece);
+    // Without a count a pitch of 0 is shown too: such bars are not laid.
+    if (pitch != 0 || piece == 0) text += QStringLiteral(" ＠%1").arg(pitch);
+    if (start != 0 || end != 0)
+      text += QStringLiteral(" 開始位置 %1 終了位置 %2").arg(start).arg(end);
+    return text;
+  };
+  QString summary =
+      setting(entry.Size0, entry.Piece0, entry.Pitch0, entry.StartPos0, entry.EndPos0);
+  if (entry.Size1 != 0)
+    summary += QStringLiteral("\n(2) ") +
+               setting(entry.Size1, entry.Piece1, entry.Pitch1, entry.StartPos1, entry.EndPos1);
+  return summary;
 }
 
 }  // namespace
@@ -411,6 +433,15 @@
       });
     }
   }
+  // A side button's tool tip is made as it is asked for, from the entry as it is now; a side
+  // the shape does not have shows none.
+  if (event->type() == QEvent::ToolTip) {
+    for (int g = 0; g < 2; ++g)
+      for (int s = 0; s < 8; ++s)
+        if (QPushButton* button = m_sideButtons[g][s]; watched == button)
+          button->setToolTip(button->isEnabled() ? SideBarSummary(m_Record.Details[g][s])
+                                                 : QString());
+  }
   return rbui::CSuiteDialog::eventFilter(watched, event);
 }
 
